Several of the plot's mouse-editing tests promise more than they check. The case for an action right after a drag never confirms that the second action did anything, and its comment promises a double-click that no case performs. The grab test never places a left handle and cannot tell the two handles apart, because both move the slope. At Gain Scale 0 only a point is dragged, not a slope handle. Make these tests fail when the action they describe misses or is undone. Keep the current checks and leave the plug-in's behaviour alone.

The weakness here is in the logic of the tests, not in the editor. Some cases can pass without the behaviour they describe having taken place. A mouse test that sends an event at a position and then checks only that something else stayed the same gives the same result whether the event hit its target or nothing. I want each of these cases to prove its own premise first.

The clearest example is NothingUndoesAPlotEditBeforeTheRebuild. It drags band A, performs a second action, runs the rebuild and checks that band A's gain and frequency are still those of the drag. Nothing looks at the second action. If the press misses band C's point, the knob drag misses the knob, or the rebuild discards the host's change to band D, every check still passes. The test would then show only that a drag survives when nothing follows it.

The knob case is the most fragile of the three, because it drags from the fixed pixel (648, 162) to (648, 150) and relies on a comment to say that this is Overall Gain. Suppose the panel layout moves that knob by a knob's width. Today the drag lands on an empty part of the panel or on another knob, Overall Gain stays as it was, and the case still passes. Taking the middle of the control's own hit rectangle removes the dependence on the layout. Requiring a lower Overall Gain after a 12 pixel drag downwards makes a miss visible.

I turn the knob down instead of up on purpose. Vertical knobs raise their value when the pointer goes up, so either direction would do in principle, but the parameter surely has room below its default, while I would have to check how much it has above. The case only needs a turn that is certain to change the value, and it makes no claim about how far the value moves.

For the press case, the selected band is the natural evidence. The earlier drag leaves band A selected, so finding band 2 selected after the press on band C's point shows that the press landed. The host change needs no check of its own at the moment it is made, because SetParam writes the value directly. What matters there is that -6.0 is still in place after the rebuild.

That leads to the second half of the fix. I take a snapshot of the band parameters and of Overall Gain right after the second action, and compare both with what remains after ProcessBlock and DrawFrames. The band parameters go through ExpectUnchanged, which already exists for this kind of comparison. The exact checks on band A's gain and frequency stay as they are. A rebuild that restored old values for band D or for Overall Gain would now fail, whereas today only damage to band A is noticed.

The band table deserves the same treatment, since the curve is drawn from it. At present only band A's frequency is compared there. With Gain Scale at its default, which is probably 1, a band's table gain is its parameter plus Overall Gain. After the host change I therefore expect band D at -6 dB in the table, and after the knob turn band A at the dragged gain plus the lowered Overall Gain. I allow 1e-9 dB for rounding in that sum.

The comment above this test names a press, a knob turn and a double-click, but the table of cases holds a press, a knob turn and a host change. So the comment should say host change, and the double-click needs a test that really performs it. I prefer a separate test to a fourth row. A double-click that adds or removes a band probably converts the whole band table into parameters again, which can cost an ulp compared with the values the drag sent. The existing rows compare exactly, and I do not want to weaken them to make room for this one.

The new test runs both directions of the double-click. In one, band B starts switched off and the double-click at (300, 150) must switch it on with that pixel's frequency and gain. In the other, the double-click lands on band C's point and must switch it off. In both, band A's gain and frequency must stay within a relative 1e-12 of what the drag left, and the band table must agree with them. It also requires a dragged gain above 5 dB, so that a drag that missed cannot slip through.

The grab test has a subtler hole. Its expected result is the list of parameters the drag changes, and both slope handles of band A change parameter 12. Take the right handle at x = 100, the left handle at 106 and a press at 103. Both are 3 pixels away, and the expected list is {12} whichever one is taken. A parameter list alone cannot decide such a tie, so a wrong choice would go unnoticed.

The label does tell them apart, because a press writes a grab text that begins with the band and the part. I therefore split the press from the drag and read the label in between. For the tie above the text must begin with "Band A, top handle : ". With the point at 100, the left handle at 104 and the press at 103, the handle is 1 pixel away and the point 3, so the text must begin with "Band A, bottom handle : " and the list is still {12}. For the cases that hit nothing I check that the label does not begin with "Band ", which also covers the press outside the plot.

The left handle has no column in the table at all today, so PlaceFar leaves it at -1000 in every case and no press can reach it. Giving it a column allows the tie between point and left handle as well. I also want a case in which band B's point is the only one near the press, expecting parameters 5 and 9. Without it, the tie between A and B does not show that B could have been hit in the first place.

The Gain Scale 0 part of GainScaleLimitsDrags claims that drags change nothing, but before the scale goes to 0.5 it drags only band B's point. The slope would have to be divided by the scale just as the gain would, so the handles are as likely a place for a mistake as the point. I add band B's right handle and band A's left handle, each pressed where the last frame recorded it. The label must name the handle at the press, and the band parameters must match the earlier snapshot after the rebuild. I take band A's left handle because band A comes first in a tie, so no neighbouring band can take the press.

None of this needs another helper or a change in the editor. FindBandPart could have answered the question of which part is hit, but calling it directly would bypass the mouse dispatch that these tests are there to exercise, so the label is the better witness. The remaining risk is an assumption about defaults, such as all four bands starting switched on. The current cases already press or remove default bands without switching them on first, so I consider that safe.

@@ -62,19 +62,24 @@
   struct Case
   {
     const char* name;
-    double aPoint, aRight, bPoint; // window x of A's point, A's right handle, B's point (y = 200)
+    double aPoint, aRight, aLeft, bPoint; // window x of A's point and handles, B's point (y = 200)
     int aOn;
     int pressX;
+    const char* grabText;           // start of the label at the press, "" when nothing is grabbed
     std::vector<int> expectChanged; // band parameters changed by the drag
   };
   const Case cases[] = {
-      {"six pixels grabs", 100, -1000, -1000, 1, 106, {4, 8}},
-      {"seven pixels misses", 100, -1000, -1000, 1, 107, {}},
-      {"nearer handle wins", 100, 104, -1000, 1, 103, {12}},
-      {"tie: point over handle", 100, 106, -1000, 1, 103, {4, 8}},
-      {"tie: band A over band B", 100, -1000, 106, 1, 103, {4, 8}},
-      {"a band that is off is never hit", 100, -1000, -1000, 0, 100, {}},
-      {"outside the plot nothing is hit", 20, -1000, -1000, 1, 20, {}},
+      {"six pixels grabs", 100, -1000, -1000, -1000, 1, 106, "Band A : ", {4, 8}},
+      {"seven pixels misses", 100, -1000, -1000, -1000, 1, 107, "", {}},
+      {"nearer right handle wins", 100, 104, -1000, -1000, 1, 103, "Band A, top handle : ", {12}},
+      {"nearer left handle wins", 100, -1000, 104, -1000, 1, 103, "Band A, bottom handle : ", {12}},
+      {"tie: point over right handle", 100, 106, -1000, -1000, 1, 103, "Band A : ", {4, 8}},
+      {"tie: point over left handle", 100, -1000, 106, -1000, 1, 103, "Band A : ", {4, 8}},
+      {"tie: right over left handle", -1000, 100, 106, -1000, 1, 103, "Band A, top handle : ", {12}},
+      {"tie: band A over band B", 100, -1000, -1000, 106, 1, 103, "Band A : ", {4, 8}},
+      {"band B alone is hit", -1000, -1000, -1000, 106, 1, 103, "Band B : ", {5, 9}},
+      {"a band that is off is never hit", 100, -1000, -1000, -1000, 0, 100, "", {}},
+      {"outside the plot nothing is hit", 20, -1000, -1000, -1000, 1, 20, "", {}},
   };
   for (const Case& c : cases)
   {
@@ -89,10 +94,21 @@
     s.bandTable[0].pointScreenY = 200;
     s.bandTable[0].rightHandleX = c.aRight;
     s.bandTable[0].rightHandleY = 200;
+    s.bandTable[0].leftHandleX = c.aLeft;
+    s.bandTable[0].leftHandleY = 200;
     s.bandTable[1].pointScreenX = c.bPoint;
     s.bandTable[1].pointScreenY = 200;
     const std::vector<double> before = BandParams(*plug);
-    DragFromTo(c.pressX, 200, c.pressX - 2, 170);
+    Down(c.pressX, 200);
+    // Both handles move the slope, so only the grab text tells which of them was taken.
+    const bool grabbed = Label().rfind("Band ", 0) == 0;
+    EXPECT_EQ(grabbed, c.grabText[0] != '\0') << Label();
+    if (grabbed)
+    {
+      EXPECT_EQ(Label().rfind(c.grabText, 0), 0u) << Label();
+    }
+    Drag(c.pressX - 2, 170);
+    Up(c.pressX - 2, 170);
     ProcessBlock();
     EXPECT_EQ(Changed(before, BandParams(*plug)), c.expectChanged);
   }
@@ -184,6 +200,30 @@
   Up(400, 100);
   ProcessBlock();
   ExpectUnchanged(before, BandParams(*plug));
+
+  // The slope handles are as inert as the point: a press names them, a drag changes nothing.
+  DrawFrames(1);
+  const BandPoint& a = State().bandTable[0];
+  const struct
+  {
+    const char* text;
+    double x, y;
+    int dx; // away from the band's point
+  } handles[] = {
+      {"Band B, top handle : ", b.rightHandleX, b.rightHandleY, 20},
+      {"Band A, bottom handle : ", a.leftHandleX, a.leftHandleY, -20},
+  };
+  for (const auto& h : handles)
+  {
+    SCOPED_TRACE(h.text);
+    const int hx = static_cast<int>(std::lround(h.x)), hy = static_cast<int>(std::lround(h.y));
+    Down(hx, hy);
+    EXPECT_EQ(Label().rfind(h.text, 0), 0u) << Label();
+    Drag(hx + h.dx, hy - 100);
+    Up(hx + h.dx, hy - 100);
+    ProcessBlock();
+    ExpectUnchanged(before, BandParams(*plug));
+  }
 
   SetParam(kParamGainScale, 0.5);
   ProcessBlock();
@@ -457,8 +497,8 @@
     ASSERT_NEAR(State().displayCurveCopy[col], dragged[static_cast<size_t>(col)], 1e-9) << col;
 }
 
-// Whatever the user did last wins: a press on another point, a knob turn or a double-click right
-// after a drag, before any rebuild, keeps the drag.
+// A press on another point, a knob turn or a host change right after a drag, before any rebuild,
+// takes effect and keeps the drag; the rebuild undoes neither.
 TEST_F(EditorTest, NothingUndoesAPlotEditBeforeTheRebuild)
 {
   const struct
@@ -483,18 +523,78 @@
       const BandPoint& c = State().bandTable[2];
       Down(static_cast<int>(std::lround(c.pointScreenX)),
            static_cast<int>(std::lround(c.pointScreenY)));
+      EXPECT_EQ(State().selectedBand, 2);
       Up(static_cast<int>(std::lround(c.pointScreenX)),
          static_cast<int>(std::lround(c.pointScreenY)));
     }
     else if (k.next == 1)
-      DragFromTo(648, 162, 648, 150); // Overall Gain
+    {
+      // Down from the middle of the knob, wherever the panel puts it.
+      const double overallBefore = Param(kParamOverallGain);
+      const IRECT knob = Graphics()->GetControl(kControlOverallGain)->GetHitRect();
+      const int kx = (knob.L + knob.R) / 2, ky = (knob.T + knob.B) / 2;
+      DragFromTo(kx, ky, kx, ky + 12);
+      EXPECT_LT(Param(kParamOverallGain), overallBefore);
+    }
     else
       SetParam(kParamBandGain + 3, -6.0);
+    // What the drag and the second action left together.
+    const std::vector<double> expected = BandParams(*plug);
+    const double overall = Param(kParamOverallGain);
     ProcessBlock();
     DrawFrames(1);
     EXPECT_EQ(Param(kParamBandGain), gain);
     EXPECT_EQ(Param(kParamBandFreq), freq);
-    // The band table, and so the curve, keeps band A where the drag left it.
+    ExpectUnchanged(expected, BandParams(*plug));
+    EXPECT_EQ(Param(kParamOverallGain), overall);
+    // The band table, and so the curve, keeps band A where the drag left it, moved by Overall Gain
+    // only, and has band D at the gain its parameter holds.
+    EXPECT_NEAR(State().bandTable[0].freq, freq, freq * 1e-12);
+    EXPECT_NEAR(State().bandTable[0].gain, gain + overall, 1e-9);
+    EXPECT_NEAR(State().bandTable[3].gain, expected[kParamBandGain + 3] + overall, 1e-9);
+  }
+}
+
+// A double-click right after a drag, before any rebuild, adds or removes its band and keeps the
+// drag.
+TEST_F(EditorTest, DoubleClickBeforeTheRebuildKeepsAPlotEdit)
+{
+  for (const bool add : {true, false})
+  {
+    SCOPED_TRACE(add ? "add band B" : "remove band C");
+    Recreate();
+    if (add) SetParam(kParamBandOn + 1, 0.0);
+    ProcessBlock();
+    DrawFrames(1);
+    const BandPoint& a = State().bandTable[0];
+    const int x = static_cast<int>(std::lround(a.pointScreenX));
+    const int y = static_cast<int>(std::lround(a.pointScreenY));
+    DragFromTo(x, y, x + 30, y - 60);
+    const double gain = Param(kParamBandGain), freq = Param(kParamBandFreq);
+    EXPECT_GT(gain, 5.0);
+    if (add)
+      DoubleClick(300, 150);
+    else
+    {
+      const BandPoint& c = State().bandTable[2];
+      DoubleClick(static_cast<int>(std::lround(c.pointScreenX)),
+                  static_cast<int>(std::lround(c.pointScreenY)));
+    }
+    ProcessBlock();
+    DrawFrames(1);
+    const int band = add ? 1 : 2;
+    EXPECT_EQ(Param(kParamBandOn + band), add ? 1.0 : 0.0);
+    EXPECT_EQ(State().bandTable[band].on, add ? 1 : 0);
+    if (add)
+    {
+      EXPECT_NEAR(Param(kParamBandFreq + 1), FreqAtX(300), FreqAtX(300) * 1e-12);
+      EXPECT_NEAR(Param(kParamBandGain + 1), CurveDbAtY(150), 1e-9);
+    }
+    // Relative 1e-12: the double-click may convert band A's values once more.
+    EXPECT_EQ(Param(kParamBandOn), 1.0);
+    EXPECT_NEAR(Param(kParamBandGain), gain, gain * 1e-12);
+    EXPECT_NEAR(Param(kParamBandFreq), freq, freq * 1e-12);
+    EXPECT_NEAR(State().bandTable[0].gain, gain, 1e-9);
     EXPECT_NEAR(State().bandTable[0].freq, freq, freq * 1e-12);
   }
 }
